In the QImage overload of GuardaImagenPortapapeles, one string first holds the bitmap's headers and is then wiped and reused for each row of pixels. Its size is therefore the larger of two unrelated lengths, and every write has to cut the right prefix. Please separate the building of the headers from the writing of the rows, so that each can be read by itself. The files written and the errors returned must stay the same.

The QImage overload of GuardaImagenPortapapeles uses one std::string, bytes, for two jobs. It is allocated with std::max(cabecera, fila) characters, and the header fields are put into it with a run of PonDword calls. The sink lambda then writes the first cabecera characters, fills the string with zeros and reuses it as the row buffer. The size of bytes therefore matches only the larger piece in general, so both writes need a string_view with substr. The std::fill call is also essential: without it, header bytes could end up in the padding of the rows.

I want the header fields in a helper of their own, beside PonDword, which returns a string of exactly the header length. The overload then holds two strings, cabecera for the headers and bytes for one row, and each is passed to escribe whole. The header length becomes a constant in the anonymous namespace, because the overload needs it for the 4 GB check before any header exists, and the helper needs it for the string's size and the pixel offset field. The helper takes the width, the height and the total file size. The size of the pixel data is total minus the header length, which is exactly fila times alto. Another way would be to keep the shared buffer and only move the PonDword calls, but that would leave the std::max, the wipe and the prefixes, which are the awkward part.

A 2 by 2 image shows the difference. Here fila is 8 and total is 54 + 16 = 70. Today bytes has 54 characters, and they are written as the header, zeroed, and then used 8 at a time. With the split, cabecera has 54 characters and bytes has 8, and the file is still 54 bytes of headers followed by two 8-byte rows. For an image 100 pixels wide and 1 high, fila is 300 and total is 354. Today bytes has 300 characters and the header is a 54-character prefix of it, whereas afterwards the two lengths are 54 and 300.

Two details must not shift. The header string is a second allocation, so it has to be built inside the same try block, and a std::bad_alloc still becomes kTooLarge. The check for a null image or a total above 0xFFFFFFFF stays ahead of both allocations and still returns kInvalidValue, so the casts to 32 bits in the helper remain safe. The row padding stays zero because bytes is created full of zeros and the loop should only store the three bytes of each pixel. With std::max and std::fill gone, the algorithm header probably has no other use here, so its include goes too.

A test should compare the whole file for a small image whose row needs padding, such as the 2 by 2 one: length 70, pixel offset 54, pixel data size 16, and two zero bytes at the end of each row. An image narrower than 18 pixels and a wider one cover both outcomes of the old std::max.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
-#include <algorithm>
 #include <new>
 
 #include "platform/raster/decoding.h"
@@ -43,6 +42,25 @@
     for (int i = 0; i < 4; ++i) bytes[en + std::size_t(i)] = char(valor >> (8 * i) & 0xFF);
 }
 
+// The bytes before a bitmap's pixels: the file's header and the picture's.
+constexpr std::size_t kCabeceraBmp = 14 + 40;
+
+// Those bytes for a 24-bit bitmap whose file takes `total` bytes in all.
+std::string CabeceraBmp(int ancho, int alto, std::size_t total) {
+    std::string bytes(kCabeceraBmp, '\0');
+    bytes[0] = 'B', bytes[1] = 'M';
+    PonDword(bytes, 2, std::uint32_t(total));
+    PonDword(bytes, 10, std::uint32_t(kCabeceraBmp));
+    PonDword(bytes, 14, 40);
+    PonDword(bytes, 18, std::uint32_t(ancho));
+    PonDword(bytes, 22, std::uint32_t(alto));
+    PonDword(bytes, 26, 1 | 24 << 16);  // one plane, 24 bits a pixel
+    PonDword(bytes, 34, std::uint32_t(total - kCabeceraBmp));
+    PonDword(bytes, 38, 2835);  // 72 dots an inch
+    PonDword(bytes, 42, 2835);
+    return bytes;
+}
+
 }  // namespace
 
 rt::FileStatus GuardaImagenPortapapeles(const raster::Picture& imagen, const std::string& ruta) {
@@ -55,33 +73,23 @@
 
 rt::FileStatus GuardaImagenPortapapeles(const QImage& imagen, const std::string& ruta) {
     const int ancho = imagen.width(), alto = imagen.height();
-    const std::size_t fila = (std::size_t(ancho) * 3 + 3) / 4 * 4, cabecera = 14 + 40;
-    const std::size_t total = cabecera + fila * std::size_t(alto);
+    const std::size_t fila = (std::size_t(ancho) * 3 + 3) / 4 * 4;
+    const std::size_t total = kCabeceraBmp + fila * std::size_t(alto);
     if (imagen.isNull() || total > 0xFFFFFFFFu) return rt::FileError{rt::err::kInvalidValue, ruta};
-    std::string bytes;
+    std::string cabecera, bytes;  // the headers, and one row
     try {
-        bytes.assign(std::max(cabecera, fila), '\0');
+        cabecera = CabeceraBmp(ancho, alto, total);
+        bytes.assign(fila, '\0');
     } catch (const std::bad_alloc&) {
         return rt::FileError{rt::err::kTooLarge, ruta};
     }
-    bytes[0] = 'B', bytes[1] = 'M';
-    PonDword(bytes, 2, std::uint32_t(total));
-    PonDword(bytes, 10, std::uint32_t(cabecera));
-    PonDword(bytes, 14, 40);
-    PonDword(bytes, 18, std::uint32_t(ancho));
-    PonDword(bytes, 22, std::uint32_t(alto));
-    PonDword(bytes, 26, 1 | 24 << 16);  // one plane, 24 bits a pixel
-    PonDword(bytes, 34, std::uint32_t(fila * std::size_t(alto)));
-    PonDword(bytes, 38, 2835);  // 72 dots an inch
-    PonDword(bytes, 42, 2835);
     // Row by row, bottom up, each converted on its own and written as it is
     // made: neither the picture nor the file is ever held whole a second
     // time. Transparency is laid over white; each row ends in zeros up to a
     // whole number of four bytes.
     const bool alfa = imagen.hasAlphaChannel();
     return rt::writeFileAtomic(ruta, [&](const rt::ContentSink& escribe) {
-        if (!escribe(std::string_view(bytes).substr(0, cabecera))) return false;
-        std::fill(bytes.begin(), bytes.end(), '\0');
+        if (!escribe(cabecera)) return false;
         for (int y = alto - 1; y >= 0; --y) {
             QImage origen(imagen.constScanLine(y), ancho, 1, imagen.bytesPerLine(), imagen.format());
             origen.setColorTable(imagen.colorTable());
@@ -95,7 +103,7 @@
                 bytes[3 * std::size_t(x) + 1] = sobreBlanco(qGreen(p));
                 bytes[3 * std::size_t(x) + 2] = sobreBlanco(qRed(p));
             }
-            if (!escribe(std::string_view(bytes).substr(0, fila))) return false;
+            if (!escribe(bytes)) return false;
         }
         return true;
     });
